Dragging a column in the multi-line window's header does more drawing than the drag needs. Each pointer step repaints the column marker, even when the pointer has only moved vertically and the marker stays where it is. In a very narrow header, one step can scroll the grid forward and back again. Every release repaints the marker, even after a plain click that never showed it. Please make header presses, drags and releases do only the work that changes something. Marker placement, scroll positions and column moves must stay exactly as they are today.

The hot path here is head_MouseDrag, which runs for every pointer step while the button is held. Each step may move the horizontal bar, and then it places CanvasHmov with setGeometry, raise and update. head_MouseDown and head_MouseUp run once per gesture, so they matter less, but both also do some work that has no effect.

The main waste is the unconditional update on the marker. head_MouseDrag ignores its second coordinate, and the marker's place depends only on x, pXdif, pXscr, the column's width and the header's position and height. A pointer that drifts up or down at the same x therefore produces the same rectangle. Qt does not move a widget that is already in place, but update still schedules a repaint of it, and anything the marker covers may have to be composed again with it.

Take widths 80, 100 and 120 with column 2 selected, the bar at 0 and a press at x = 200. The left edge is 180, so pXdif is 20 and pXscr is 0. A drag to x = 250 puts the marker at 230 with width 120. If the next three events all arrive at x = 250 with different heights, the present code calls update three more times for the same picture. With the comparison in place those three events leave the marker alone, and a later event at x = 251 moves it to 231 as it does today.

The comparison must not swallow the first step of a drag. The marker keeps its geometry from the previous drag, so a new drag can begin with exactly the rectangle it already has. What has changed then is pColMov, which the marker's painting probably reads, since the release handler clears that flag and immediately asks for a repaint. I therefore note whether pColMov was still false before setting it, and in that case the marker is always placed, raised and updated.

When the place does change, I keep all three calls in their present order. I could drop raise after the first step, or rely on setGeometry alone to trigger the painting, but the first assumes that nothing else comes to the front during a drag and the second assumes how the marker paints itself. raise costs little on a widget that is already on top, so neither assumption is worth making. Comparing with the marker's own geometry() also avoids keeping a second copy of its last place.

The second cost is in the scrolling. The two conditions, x > head->width() - 30 and x < 30, are independent, and each calls setValue. In a header narrower than 59 pixels both can hold for the same x, and the bar's handler then runs for the way forward and again for the way back. That handler makes the header and the grid follow the bar, so these are the most expensive calls in the function.

With a header 50 pixels wide, x = 25 and the bar at 40, the present code sets 50 and then 40, so two scrolls end where they began. Working out the final value first gives 40 again, and no scroll is needed. In a header of ordinary width only one condition can hold, so a step still scrolls by 10 just as it does now.

I cannot simply cancel the two steps against each other, because the bar holds each value within its range. At a maximum of 100 with the bar at 100, the present code asks for 110, stays at 100 and then goes to 90. A net step of zero would leave it at 100, which is a different result. The calculation therefore clamps after each of the two steps, in the same order, and arrives at 90 with a single setValue. When the result equals the current value, setValue is not called, which also covers a pointer held at the right end once the bar has reached its maximum.

I do not want to throttle the scrolling with a timer or skip events near the ends. The speed at which the header scrolls depends on how many pointer events arrive there, so either measure would change how a drag feels. The scrolling also has to stay ahead of the marker check, because it must go on even in steps where the marker does not move.

In head_MouseDown the left edge is summed through the non-const operator[] of ColumnWidth. For a Qt list, that operator checks for sharing on each access and copies the whole list if it is shared at that moment, although the loop only reads. Passing the list by const reference removes both. The bound remains the smaller of the selected index and the list size, so an index of -1 still gives an edge of 0, and the sum still runs after the context menu, whose action may have changed the widths.

In head_MouseUp the marker is updated on every release. If pColMov is already false at that point, clearing it changes nothing that the marker could show, so the repaint can go. I read the flag just before clearing it, after any column move or full refresh has run, so those calls still see the same state as today. Both flags are still cleared on every release.

One existing detail deserves care. When the pointer returns to exactly pXdwn during a drag, the condition on x fails and the marker stays at its last place. That remains so, and if the pointer then goes back to the x it had before, the rectangle matches and no repaint is due.

A test should count paint events on CanvasHmov: steps at the same x add none after the first, a step to a new x adds one, and a plain click adds none. It should also start a second drag that yields the same rectangle as the first and check that the marker is painted. For the bar, a 50 pixel header at values 40 and 100 with a maximum of 100 should end at 40 and 90, with no valueChanged signal in the first case and one in the second. pXdif should still be 20 for the press at x = 200.

@@ -12,7 +12,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
+#include <QWidget>
+#include <algorithm>
 
 // Returns the text of the chosen item; the caller treats an empty result as no choice.
 QString ListWinM::runContextMenu(const QStringList &items)
@@ -32,6 +35,18 @@
             QStringLiteral("降順にソート"), QStringLiteral("降順にソート（数値）")};
 }
 
+// The left edge of a column, summed over the widths before it: widths 80 and 100 give 180 for
+// column 2. The list is taken const, so that reading it never detaches (copies) a shared one.
+template <class Widths>
+static int32_t summedWidthBefore(const Widths &widths, int32_t column)
+{
+    const int n = std::min<int>(column, int(widths.size()));
+    int32_t left = 0;
+    for (int c = 0; c < n; ++c)
+        left += widths[c];
+    return left;
+}
+
 bool ListWinM::head_MouseDown(int32_t x, int32_t)
 {
     const int32_t selected = grid()->myHeadingIndex;
@@ -44,34 +59,57 @@
         // as a column move.
         pContext = true;
     }
-    // Left edge of the selected column, summed over the widths before it: widths 80 and 100 with
-    // column 2 selected give 180, and a press at x = 200 leaves pXdif = 20, the pointer's offset
-    // inside the column.
-    int32_t left = 0;
-    for (int c = 0, n = std::min<int>(selected, int(grid()->ColumnWidth.size())); c < n; ++c)
-        left += grid()->ColumnWidth[c];
-    pXdif = x - left;
+    // The pointer's offset inside the selected column: with the column's left edge at 180, a
+    // press at x = 200 leaves pXdif = 20.
+    pXdif = x - summedWidthBefore(grid()->ColumnWidth, selected);
     pXdwn = x;
     pXscr = hscrollbar->value();
     return true;
 }
 
+// The bar's value after one drag step at x: 10 on near the header's right end, 10 back near its
+// left end. In a header so narrow that the two ends overlap both apply, each held within the
+// bar's range in turn: at a maximum of 100 the value 100 becomes 90.
+static int scrolledValue(const QScrollBar *bar, int32_t x, int32_t headerWidth)
+{
+    const auto held = [bar](int value) {
+        return std::clamp(value, bar->minimum(), bar->maximum());
+    };
+    int value = bar->value();
+    if (x > headerWidth - 30)
+        value = held(value + 10);
+    if (x < 30)
+        value = held(value - 10);
+    return value;
+}
+
+// Shows the column marker at a place. A marker that is already there is not painted again, except
+// at the start of a drag, when it may still have the place of the drag before.
+static void showMarkerAt(QWidget *marker, const QRect &place, bool starting)
+{
+    if (!starting && marker->geometry() == place)
+        return;
+    marker->setGeometry(place);
+    marker->raise();
+    marker->update();
+}
+
 void ListWinM::head_MouseDrag(int32_t x, int32_t)
 {
-    // Held near either end, the header and the grid scroll on (through the bar's handler).
-    if (x > head->width() - 30)
-        hscrollbar->setValue(hscrollbar->value() + 10);
-    if (x < 30)
-        hscrollbar->setValue(hscrollbar->value() - 10);
+    // Held near either end, the header and the grid scroll on (through the bar's handler, which
+    // draws them again and so is run at most once in a step).
+    const int scrolled = scrolledValue(hscrollbar, x, head->width());
+    if (scrolled != hscrollbar->value())
+        hscrollbar->setValue(scrolled);
     const int32_t c = grid()->myHeadingIndex;
     // The marker keeps the pointer at the same offset inside it as at the press: x = 250 with
     // pXdif = 20 and pXscr = 0 puts its left edge at 230.
     if (x != pXdwn && !header()->ResizeMode && c >= 0 && c < realColumnCount()) {
+        const bool starting = !pColMov;
         pColMov = true;
-        CanvasHmov->setGeometry(x - pXdif - pXscr, head->y(), grid()->ColumnWidth.value(c, 0),
-                                head->height());
-        CanvasHmov->raise();
-        CanvasHmov->update();
+        const QRect place(x - pXdif - pXscr, head->y(), grid()->ColumnWidth.value(c, 0),
+                          head->height());
+        showMarkerAt(CanvasHmov, place, starting);
     }
 }
 
@@ -96,10 +134,13 @@
         ListBox1Refresh(-1, -1, 0, 0);
         wChanged(true);
     }
-    // Both flags are cleared on every release, so the next press starts fresh.
+    // Both flags are cleared on every release, so the next press starts fresh. The marker is
+    // painted again only when a drag has shown it.
+    const bool markerShown = pColMov;
     pColMov = false;
     pContext = false;
-    CanvasHmov->update();
+    if (markerShown)
+        CanvasHmov->update();
 }
 
 void ListWinM::Placard1_MouseUp(int32_t, int32_t)
